The BeatDivisionTable tests mostly exercise ordinary inputs and leave several limits unchecked. Please extend them to cover these cases:

- tables of one and two rows
- row indices just outside the table and at the `int32_t` extremes
- a row with numerator 0, which means no modulation
- denominators of 128
- a knob position just below 1
- beat phases right beside 0.5 and just below 1
- label buffers that fit exactly, are one byte short, or hold a single byte

Off-by-one mistakes would show up at these limits first. The existing checks must stay, and the library's behaviour must not change.

The class under test does small pieces of arithmetic whose mistakes tend to sit at the limits: a row index compared with a count, a position scaled by count minus one, a phase compared with 1, a label cut to a buffer size. The present checks near these limits are sound, but several stop one step away from the boundary itself. I want the tests to stand on the boundary and on its immediate neighbours, so that a changed comparison operator cannot slip through.

Row lookup is the clearest example. In the header, `entry` passes its index through `clampIndex`, which returns 0 for a negative index and `m_count - 1` for an index at or above `m_count`. `value` and `label` both go through `entry`. If that upper comparison became a strict greater-than, an index equal to the count would read one row too far. I therefore check -1 and 11 on the eleven-row table, and also the smallest and largest `int32_t`, since a clamp written with arithmetic on the index could overflow there.

A table of five rows over `kEleven` makes the same mistake visible without reading outside the array. With the present header, `five.label(5)` is held to row 4 and gives "1/4". With the weakened comparison it would return the next row of the shared array, "3/8", and the string check would fail. That is a cleaner failure than an out-of-bounds read at the end of eleven rows, which might happen to look harmless. For the full table I compare the address of the returned entry with the address of the expected row, because the header promises that the table points at its rows and does not copy them.

For `indexAt`, the cases around the NaN entry use tables of five and seven rows. A single row is a degenerate case: count minus one is 0, so every finite position must select row 0, and the clamp has only one legal result. I add positions inside and outside the range for it, together with NaN. Two rows is the smallest table where rounding matters. Position 0.5 scales to 0.5 and goes to row 0 under ties to even, while 0.51 goes to row 1. Rounding halves upwards would give row 1 for both.

I do not add infinite positions, and I do not ask what `lengthAt` does with NaN or with positions outside 0 to 1. The header says that `indexAt` is held to the table, but its comment on `lengthAt` only describes the interpolation and the value at position 1. The implementation probably handles more than that, but a test should not turn a guess into a requirement. Those cases would first need a decision about the intended result.

The lengths do need a row with numerator 0. The header documents such a row as meaning no modulation, with the gate's "Off" as its example, so it is legitimate data that interpolation has to pass through. I define a small table, `kWithOff`, with "Off", "1/8" and "1/4". At position 0 its length is 0. At 0.25 the scaled position is 0.5, half way between 0 and 1/8, so the length is 1/16. A separate array is better than putting the row into `kEleven`, because that would shift every row number the existing expectations use.

Two other length limits belong beside it. The single-row table is checked at position 0.7, and I add both ends, where it must still return 0.25. For the five-row table I take the largest float below 1. Its scaled position is just below 4, so the interpolation still runs between rows 3 and 4 and must land almost exactly on 0.25. I use a tolerance of 1e-6 here, since the exact result depends on how the interpolation is written, and the point is that the length does not jump before the end.

`toEighths` moves at most three factors of two from the denominator to the numerator. A numerator of 0 must stay 0 while the denominator is still reduced: 0/4 becomes 0/1, and 0/64 becomes 0/8. For 1/128 the three halvings leave 16, so the result is 1/16 of an eighth, and 3/128 gives 3/16. These fit the existing table of cases, whose loop also compares `eighths()` with the same ratio computed directly. I leave out a denominator of 0, as the header gives it no meaning.

The eighth position has a deliberate asymmetry: a phase of exactly 0.5 gives 1, and only a doubled phase above 1 wraps. The existing check pins that one point. I add the adjacent doubles on both sides. The one below 0.5 must give slightly less than 1, and the one above must give a tiny positive value. That rules out a comparison with a tolerance, which would keep the upper neighbour at about 1. The last double below 1 must likewise stay just short of 1. `std::nextafter` comes from `<cmath>`, which is already included.

For labels, the check before the small buffer copies "4 Bars" into sixteen bytes, which leaves plenty of room. The label needs seven bytes with its terminator. With a size of 7 the whole text must arrive, with a size of 6 it must become "4 Bar", and with a size of 1 only the terminator fits. I keep using the sixteen-byte array and pass the smaller size, so the byte just past the stated size can be checked for its 'x' filler without touching memory outside the array. Refilling the array before each copy prevents one result from hiding another.

All of this stays in the test source, and every expectation follows from the inline code or the comments in the header. The existing checks keep their values and their order. I group the index checks in a test of their own, because holding an index to the table is a separate promise from rounding a knob position, and a failure should name the one that broke.

@@ -16,6 +16,11 @@
     {1, 2, "1/2"},   {3, 4, "3/4"},   {1, 1, "1 Bar"}, {2, 1, "2 Bars"}, {4, 1, "4 Bars"},
 };
 
+// A table whose first row means no modulation.
+constexpr BeatDivision kWithOff[] = {
+    {0, 1, "Off"}, {1, 8, "1/8"}, {1, 4, "1/4"},
+};
+
 } // namespace
 
 TEST(BeatDivisionTable, KnobPositionsGoToTheNearestRowTiesToEven)
@@ -32,11 +37,35 @@
         {5, 0.126f, 1}, {7, 0.25f, 2},  {7, 0.75f, 4},  // 1.5 and 4.5 to even
         {5, -0.3f, 0},  {5, 1.7f, 4},                   // held to the table
         {5, std::numeric_limits<float>::quiet_NaN(), 0},
+        {1, 0.0f, 0},   {1, 0.7f, 0},   {1, 1.0f, 0},   // a single row takes them all
+        {1, -0.3f, 0},  {1, 1.7f, 0},   {1, std::numeric_limits<float>::quiet_NaN(), 0},
+        {2, 0.5f, 0},   {2, 0.51f, 1},  {2, 1.7f, 1},   // 0.5 to even
     };
     for (const auto& c : cases) {
         const BeatDivisionTable table(kEleven, c.count);
         EXPECT_EQ(table.indexAt(c.position), c.row) << c.count << " rows at " << c.position;
     }
+}
+
+TEST(BeatDivisionTable, RowIndicesOutsideTheTableAreHeldToItsEnds)
+{
+    const BeatDivisionTable table(kEleven, 11);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t index : {lowest, -1}) {
+        EXPECT_EQ(&table.entry(index), &kEleven[0]) << index;
+        EXPECT_FLOAT_EQ(table.value(index), 1.0f / 32.0f) << index;
+        EXPECT_STREQ(table.label(index), "1/32") << index;
+    }
+    for (const int32_t index : {11, highest}) {
+        EXPECT_EQ(&table.entry(index), &kEleven[10]) << index;
+        EXPECT_FLOAT_EQ(table.value(index), 4.0f) << index;
+        EXPECT_STREQ(table.label(index), "4 Bars") << index;
+    }
+    // A shorter table ends at its own last row, though the array goes on.
+    const BeatDivisionTable five(kEleven, 5);
+    EXPECT_FLOAT_EQ(five.value(5), 0.25f);
+    EXPECT_STREQ(five.label(5), "1/4");
 }
 
 TEST(BeatDivisionTable, LengthsInterpolateBetweenRowsInBars)
@@ -55,6 +84,16 @@
     EXPECT_FLOAT_EQ(five.lengthAt(0.375f), (1.0f / 16.0f + 1.0f / 8.0f) / 2.0f);
     const BeatDivisionTable one(kEleven + 4, 1);
     EXPECT_FLOAT_EQ(one.lengthAt(0.7f), 0.25f);
+    EXPECT_FLOAT_EQ(one.lengthAt(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(one.lengthAt(1.0f), 0.25f);
+    // No jump just before the last row.
+    EXPECT_NEAR(five.lengthAt(std::nextafter(1.0f, 0.0f)), 0.25f, 1e-6f);
+
+    // A row that means no modulation counts as a length of 0.
+    const BeatDivisionTable withOff(kWithOff, 3);
+    EXPECT_FLOAT_EQ(withOff.lengthAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(withOff.lengthAt(0.25f), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(withOff.lengthAt(1.0f), 0.25f);
 }
 
 TEST(BeatDivisionTable, NoteValuesBecomeExactLengthsInEighths)
@@ -65,6 +104,8 @@
         {1, 4, 2, 1},  {3, 16, 3, 2}, {1, 32, 1, 4}, {3, 8, 3, 1}, {16, 1, 128, 1},
         {1, 8, 1, 1},  {1, 16, 1, 2}, {4, 4, 8, 1},  {1, 64, 1, 8}, // at most three factors of two move
         {1, 3, 8, 3},  {1, 12, 2, 3},                                // odd parts stay
+        {0, 1, 0, 1},  {0, 4, 0, 1},  {0, 64, 0, 8},                 // no modulation stays 0
+        {1, 128, 1, 16}, {3, 128, 3, 16},                            // four factors of two are left
     };
     for (const auto& c : cases) {
         const EighthsDivision e = toEighths(c.numerator, c.denominator);
@@ -83,6 +124,17 @@
     // Exactly half a beat is the end of the first eighth, not the start of
     // the second.
     EXPECT_EQ(eighthPositionOf(0.5), 1.0);
+    // The phases right beside it are on their own side of the boundary.
+    const double before = eighthPositionOf(std::nextafter(0.5, 0.0));
+    EXPECT_LT(before, 1.0);
+    EXPECT_GT(before, 1.0 - 1e-12);
+    const double after = eighthPositionOf(std::nextafter(0.5, 1.0));
+    EXPECT_GT(after, 0.0);
+    EXPECT_LT(after, 1e-12);
+    // The last phase of the beat is still short of the next one.
+    const double last = eighthPositionOf(std::nextafter(1.0, 0.0));
+    EXPECT_LT(last, 1.0);
+    EXPECT_GT(last, 1.0 - 1e-12);
 }
 
 TEST(BeatDivisionTable, LabelsAreCopiedWithTheirTerminatorAndNeverPastTheBuffer)
@@ -93,6 +145,20 @@
     table.copyLabel(10, text, sizeof text);
     EXPECT_STREQ(text, "4 Bars");
     EXPECT_EQ(text[7], 'x');
+
+    // Exactly enough room, one byte too few, and room for the terminator only.
+    std::memset(text, 'x', sizeof text);
+    table.copyLabel(10, text, 7);
+    EXPECT_STREQ(text, "4 Bars");
+    EXPECT_EQ(text[7], 'x');
+    std::memset(text, 'x', sizeof text);
+    table.copyLabel(10, text, 6);
+    EXPECT_STREQ(text, "4 Bar");
+    EXPECT_EQ(text[6], 'x');
+    std::memset(text, 'x', sizeof text);
+    table.copyLabel(10, text, 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'x');
 
     char small[4];
     std::memset(small, 'x', sizeof small);
